Transform watchers hear of changes too early. When a parent moves, its watcher runs before the children are marked, so a child's matrix read in the callback is still the old one. SetParent with worldPositionStays calls watchers twice, and the first call shows the object at a place it never occupies. A callback also must not start or stop watching, or other watchers can miss the change. Watchers should run only once the whole subtree is up to date to read, hear one SetParent move once with its final values, and be free to call Watch inside the callback.

MarkDirty does three things in one pass: it sets dirty_ and steps version_, it calls OnTransformChanged on each watcher, and then it calls MarkDirty on each child. The comment above the watcher loop admits the two consequences. A child's matrix read from a callback can still be the old one, and a callback must not start or stop watching. Both are traps for whoever writes the next watcher, because nothing enforces them and the failure is silent.

The stale read is easy to reproduce on paper. Take a parent at (0, 0, 0) with a child at local (1, 0, 0), both clean, and a watcher on the parent that reads the child's position. When the parent is set to (10, 0, 0), the parent becomes dirty and the watcher runs at once. The child is still clean, so it answers with its cached world position (1, 0, 0). The child is marked only after the callback has returned. The correct answer is (11, 0, 0).

The ban on calling Watch comes from the loop, which reads w->nextWatcher_ after the callback. Watch puts a new watcher at the head of the list, so with A attached first and B second, B is called first. If B calls Watch(nullptr) in its callback, its nextWatcher_ becomes null, the loop ends, and A never hears of the change. If B switches to another transform instead, the loop carries on through that other transform's watchers.

SetParent has a related fault. It reads the world values, reattaches the object and forces a MarkDirty while the local fields still hold the values that were relative to the old parent. Only then, when worldPositionStays is set, does it compute the new local values and force a second MarkDirty. For a root object at (5, 0, 0) that moves under a parent at (10, 0, 0), a watcher that reads the position in the first call gets 15 on x, and in the second call it gets 5. The object is never meant to be at 15, and version_ steps twice for one move.

The common cause is that outside code runs in the middle of an update. The remedy is to finish the state first and call the watchers afterwards. MarkDirty therefore gets two phases: it marks the whole subtree and collects the watchers of each transform that becomes dirty, and then it calls the collected watchers. In the first example the child is already dirty when the callback runs, so the read rebuilds it and returns (11, 0, 0).

I considered marking the children recursively before calling this transform's own watchers, which would need no list. That only moves the problem, because the watchers of the first child would still run before its siblings are marked. A second walk over the subtree does not work either: transforms that were dirty beforehand must not be announced again, and after the first walk the dirty flag no longer tells them apart from the newly marked ones. Collecting during the marking phase records exactly the right set.

The collection visits a transform's own watchers first and then each child's subtree, which is the order of the calls today. A caller that depends on parents being announced before children keeps that. The early return for a dirty transform also stays, both at the entry of MarkDirty and for each child, so a subtree that was announced earlier and not read since is not announced again.

Moving objects go through MarkDirty constantly, and a fresh vector for each change would allocate whenever a watcher is attached. I keep one list alive between changes instead. The static pointer to it is never freed on purpose: the watcher and transform destructors look into the list, and an object destroyed late at exit must not meet a vector that is already gone. The list is shared and has no lock. MarkDirty takes no lock today either, and transforms are probably changed on one thread only, but that assumption should be checked before merging.

Callbacks may change other transforms, so the list has to cope with nesting. Each MarkDirty remembers the size of the list when it starts, calls only the entries from that position on, and resizes back to it at the end. A nested MarkDirty appends its entries, calls them and removes them before it returns, so the outer loop finds the list at the length it had. Indexing instead of iterators matters here, because a nested push_back can reallocate the storage. A setter used inside a callback has thus told its own watchers by the time it returns, unless the transform was already dirty. In that case the watchers have been told before or are still waiting in the outer call.

Collected pointers bring a new danger, since a watcher or a transform can go away between the two phases. Watch therefore blanks the watcher's pending entries when it leaves a transform, and the watcher's destructor goes through Watch(nullptr). The Transform destructor does the same for its watchers, because it clears watched_ and a later Watch(nullptr) would then return early without touching the list. Blanking with null rather than erasing keeps the positions valid for the loops that are still running. Outside a notification the list is normally empty, so these checks cost almost nothing.

With that in place the rule about Watch can go. If B stops watching in its callback, A has its own entry and is still called. A watcher that B detaches before its turn is skipped, and one that is newly attached to an already marked transform hears the next change, not the current one. The physics world calls Watch(nullptr) on its colliders, so safe detaching is of practical use in this engine.

SetParent then needs a single announcement after the local fields are final. I keep the direct field writes, because the setters would announce position, rotation and scale separately. Clearing dirty_ before the last MarkDirty stays as well, so that the reattachment is announced in every case. In the example the watcher now runs once and reads 5 on x, and version_ steps once instead of twice.

The lower count is the one difference that a caller can notice when the world position is kept. A cache that compares version() with a stored value still sees a different number, and TransformWatcher promises a call for each version step, which remains true. With worldPositionStays false, as SpawnPool uses it, there is one announcement today and there is one afterwards. The activity update still follows the announcement, so callbacks see the same active state as before.

A test should use small watchers that record what they read. One case moves a parent and expects the child's new position inside the callback. Another reparents with the world position kept and expects exactly one call, the unchanged world position and one version step. A third attaches two watchers, lets the first one called stop watching or detach the other, and checks who is called. The last case changes a second transform from a callback and expects each watcher to hear its own transform once.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's local position, rotation and scale, and derives its world matrix and rotation
  * from them on demand. Setters write local values and call MarkDirty, which steps the version,
- * tells the watchers and spreads to the children; world getters go through Rebuild, which first
+ * marks the children and then tells the watchers; world getters go through Rebuild, which first
  * brings the parent chain up to date. World setters convert their value into the parent's space
  * and then use the local setters. The hierarchy methods move the GameObject's owning pointer
  * between child lists and the scene's root list.
@@ -65,6 +65,25 @@
   return std::fabs(b) < 1e-12f ? a : a / b;
 }
 
+// Watchers that are still to be told of a change, in calling order. MarkDirty adds them while it
+// marks a subtree and removes them once they are called; a callback that moves another transform
+// puts its own entries at the end for as long as that takes. A null entry is a watcher that
+// stopped watching before its turn.
+// The list is kept between changes, so that moving objects do not allocate each time, and it is
+// never freed, because transforms and watchers destroyed late at exit still look into it.
+std::vector<TransformWatcher*>& PendingWatchers() {
+  static auto* const pending = new std::vector<TransformWatcher*>();
+  return *pending;
+}
+
+// Cancels the calls a watcher is still waiting for. Entries are blanked rather than erased, so the
+// positions that a running MarkDirty counts with stay valid.
+void ForgetPending(const TransformWatcher* watcher) {
+  for (TransformWatcher*& entry : PendingWatchers()) {
+    if (entry == watcher) entry = nullptr;
+  }
+}
+
 }  // namespace
 
 void TransformWatcher::Watch(Transform* t) {
@@ -76,6 +95,8 @@
     while (*link != this)
       link = &(*link)->nextWatcher_;
     *link = nextWatcher_;
+    // A change of the old transform that has not reached this watcher yet no longer concerns it.
+    ForgetPending(this);
     nextWatcher_ = nullptr;
   }
   watched_ = t;
@@ -94,6 +115,9 @@
 Transform::~Transform() {
   for (TransformWatcher* w = watchers_; w != nullptr;) {
     TransformWatcher* next = w->nextWatcher_;
+    // Done here because Watch returns early once watched_ is null, and the watcher itself may be
+    // gone before its turn comes.
+    ForgetPending(w);
     w->watched_ = nullptr;
     w->nextWatcher_ = nullptr;
     w = next;
@@ -102,16 +126,31 @@
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty transform's children are dirty already
-  dirty_ = true;
-  ++version_;
-  // Watchers run before the children are marked, so a child's matrix read from a callback can
-  // still be the old one. The loop reads nextWatcher_ after each callback, so a callback must not
-  // start or stop watching.
-  for (TransformWatcher* w = watchers_; w != nullptr; w = w->nextWatcher_)
-    w->OnTransformChanged();
-  if (gameObject() == nullptr) return;
-  for (const auto& child : gameObject()->children())
-    child->transform()->MarkDirty();
+  std::vector<TransformWatcher*>& pending = PendingWatchers();
+  const std::size_t first = pending.size();
+
+  // The whole subtree is marked before any watcher runs, so a callback reads current matrices
+  // from every transform in it. Only transforms that become dirty here are announced; the others
+  // were announced when they became dirty.
+  const auto mark = [&pending](const auto& self, Transform* t) -> void {
+    if (t->dirty_) return;
+    t->dirty_ = true;
+    ++t->version_;
+    for (TransformWatcher* w = t->watchers_; w != nullptr; w = w->nextWatcher_)
+      pending.push_back(w);
+    if (t->gameObject() == nullptr) return;
+    for (const auto& child : t->gameObject()->children())
+      self(self, child->transform());
+  };
+  mark(mark, this);
+
+  // Callbacks may start or stop watching and may change other transforms. A nested MarkDirty can
+  // move the list's storage, hence the index, but takes its own entries out again before it
+  // returns.
+  for (std::size_t i = first; i < pending.size(); ++i) {
+    if (TransformWatcher* w = pending[i]) w->OnTransformChanged();
+  }
+  pending.resize(first);
 }
 
 // Rebuilding first clears the dirty flag, so the next change steps the version again. Without it,
@@ -322,14 +361,13 @@
     go->parent_ = nullptr;
     scene->AddRoot(std::move(owned));
   }
-  dirty_ = false;  // force MarkDirty to propagate
-  MarkDirty();
-
+
+  // The object hangs under its new parent, but the watchers are not told before the local values
+  // are final: until then its matrix would mix the new parent with the old local values.
   if (worldPositionStays) {
     if (newParent != nullptr) {
-      // The fields are written directly and announced by one forced MarkDirty below, so the
-      // version steps a second time and watchers are called again. For scale, a world x of 2 under
-      // a parent with world x 4 becomes 0.5 locally.
+      // The fields are written directly, because each setter would announce its own change. For
+      // scale, a world x of 2 under a parent with world x 4 becomes 0.5 locally.
       localPosition_ = Vector3(newParent->worldToLocalMatrix() * Vector4(worldPos, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
       const Vector3 ps = newParent->lossyScale();
@@ -340,9 +378,12 @@
       localRotation_ = worldRot;
       localScale_ = worldScale;
     }
-    dirty_ = false;
-    MarkDirty();
-  }
+  }
+  // One version step and one call per watcher for the whole move. Clearing the flag first keeps
+  // MarkDirty from returning early.
+  dirty_ = false;
+  MarkDirty();
+
   // The new parent may be active or inactive, so the state is passed down again; a root has
   // nothing above it to switch it off.
   go->UpdateActiveInHierarchy(go->parent_ == nullptr || go->parent_->activeInHierarchy());
